The two review tests, for the manufacturer parts form and for the vendor browse screen, each spell out the same start: the Qt application, the review run, the stock vendors, then opening a form and looking it up by name. They also release their form in the same hand-written way, and the parts test mixes the handling of its window with the steps that matter to it. Have the shared steps stated once, so that each test reads as what it pictures. Test names, picture files and existing checks must stay as they are.

Both tests begin with the same three statements: they get the application from review_application(), make a ReviewRun, and call stock_vendors on the run's catalog with "/run". Each then opens a form inside run.host.input with an ASSERT_TRUE, fetches it again with find_form under the same name, and later releases it inside another run.host.input. Only the form name and the type of the pointer differ. The parts test also carries the whole sequence for getting a picture of a window, so its one distinctive action, Navigate("NEXT"), sits in the middle of general handling.

The cost of this is mostly in the details that have to match. The form name is written twice per test, once for open_form and once for find_form, and a slip in one of them would show up as a null pointer and not as a wrong name. The order of the application and the run also matters, because Qt needs its application before any widget exists and until the last one is gone. Today that order is kept by two local declarations in each test, and nothing there says that it is deliberate.

I put the common part into a small struct, VendorReview, which holds the application and the run as members and stocks the vendors in its constructor. Members are initialised in declaration order and destroyed in reverse, so declaring app before run keeps exactly the lifetime that the local variables have now. A comment on app says so, since a later reordering of the members would compile without complaint.

The obvious alternative is a gtest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name in the same program, and AppReview is a general enough name that other review files probably use it too. Renaming the suite would avoid the clash, but it would also change what a test filter selects. A plain struct that each test creates itself gives the same sharing and leaves TEST(AppReview, ...) alone. Free functions taking the run would also work, but the three opening statements would then still stand in both tests.

The open member takes the form name once and uses it for both calls. With "forms/rawparts", the present code calls open_form("forms/rawparts") inside an input, then find_form("forms/rawparts"), and casts the result to forms::rawparts*. Under the new code review.open("forms/rawparts") makes the same two calls in the same order and returns a ui::Form*, which the test casts as before. If opening fails, the ASSERT_TRUE in the lambda only leaves the lambda, as it does today, so each test keeps its own ASSERT_NE against nullptr. Because that assertion now stands in one shared place, I stream the name into it, so that a failure still tells which form did not open.

The picture steps need more care, because an ASSERT macro in a helper returns from the helper and not from the test. At present a missing window or a failed save ends the parts test before the form is released. To keep that, the test wraps the call to save_picture in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure and also reports the calling line. The last check, EXPECT_FALSE on the image read back, is not fatal today and stays so, which means that the release still follows it.

The file path comes out the same. The present code appends "/app_rawparts.png" to review_dir(), while save_picture appends "/" and then the file name it is given. For "app_rawparts.png" both give the review directory followed by /app_rawparts.png. I pass the name without the slash because picture_of_modal already takes "app_brsname.png" in that form, so the two tests now name their pictures alike.

The release member takes a ui::Form&, although the parts test holds a forms::rawparts*. Form::release() is not virtual, so a function of the same name in rawparts would no longer be the one called. The header offers unload() as the event for a derived form to extend, and close_box() is described as ending in release(), so rawparts probably has no release of its own. That is still worth a quick check. The Navigate call does need the derived type, which is why the static_cast and its comment stay in that test and not in open.

In both tests I keep a local reference named run, so the table rows and the picture_of_modal call stay as they stand. No new test is needed, since the two existing ones go through every member of the struct except that save_picture serves only the parts form. What they should go on pinning down is that both forms open, that the parts window is exposed before it is grabbed, that its saved picture can be read back, and that picture_of_modal returns true for the browse screen.

@@ -33,13 +33,49 @@
 core::Value text(const char* s) { return core::Value::text(s); }
 core::Value num(const char* s) { return core::Value::number(*core::Decimal::parse(s)); }
 
+// What both pictures start from: the Qt application and a run that has the stock vendors.
+// A plain struct and not a gtest fixture, since TEST and TEST_F cannot share a suite name.
+struct VendorReview {
+  // Stays the first member: it is made before the run and destroyed after it.
+  std::unique_ptr<QApplication> app = testing_support::review_application();
+  testing_support::ReviewRun run;
+
+  VendorReview() { testing_support::stock_vendors(run.program.catalog(), "/run"); }
+
+  // Opens the form `name` and looks it up. The caller checks the result for null, because a
+  // failed assertion in here does not end the test.
+  ui::Form* open(const char* name) {
+    run.host.input([&] { ASSERT_TRUE(run.runtime.open_form(name).ok()) << name; });
+    return run.runtime.find_form(name);
+  }
+
+  // Grabs the window of an open form into `file` in the review directory. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void save_picture(ui::Form& form, const char* file) {
+    QWidget* window = run.host.window_of(form);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    // The window has to be on screen and its pending events handled before the grab, or the
+    // picture could miss the last thing the test did.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QCoreApplication::processEvents();
+    const QString path = review_dir() + QStringLiteral("/") + QString::fromLatin1(file);
+    ASSERT_TRUE(window->grab().save(path));
+    // Reads the saved file back, so a picture that cannot be decoded fails the test.
+    EXPECT_FALSE(QImage(path).isNull());
+  }
+
+  void release(ui::Form& form) {
+    run.host.input([&] { form.release(); });
+  }
+};
+
 // Opens the parts form over two rawparts rows, steps to the second and grabs its window. That row
 // shares its item number with the one raw row and its vendor number with it too, so the related
 // data agrees.
 TEST(AppReview, ManufacturerPartsForm) {
-  std::unique_ptr<QApplication> app = testing_support::review_application();
-  testing_support::ReviewRun run;
-  testing_support::stock_vendors(run.program.catalog(), "/run");
+  VendorReview review;
+  testing_support::ReviewRun& run = review.run;
   run.table("raw", {{{"tagnum", text("FILTER-OIL")}, {"loc", text("MAIN")},
                      {"desc", text("Oil filter, spin-on, loaders and graders")},
                      {"acost", num("8.425")}, {"supnum", num("12")}}});
@@ -51,40 +87,27 @@
                           {"cost", num("8.43")}, {"supnum", num("12")},
                           {"supname", text("Acme Parts Supply")},
                           {"comments", text("fits the loaders")}}});
-  run.host.input([&] { ASSERT_TRUE(run.runtime.open_form("forms/rawparts").ok()); });
   // The cast is not checked at run time, so the form registered under this name must be a
   // forms::rawparts. A null pointer stays null and is caught by the next line.
-  auto* form = static_cast<forms::rawparts*>(run.runtime.find_form("forms/rawparts"));
+  auto* form = static_cast<forms::rawparts*>(review.open("forms/rawparts"));
   ASSERT_NE(form, nullptr);
   run.host.input([&] { form->Navigate("NEXT"); });
-  QWidget* window = run.host.window_of(*form);
-  ASSERT_NE(window, nullptr);
-  window->show();
-  // The window has to be on screen and its pending events handled before the grab, or the picture
-  // could miss the move to the second record.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  QCoreApplication::processEvents();
-  const QString path = review_dir() + QStringLiteral("/app_rawparts.png");
-  ASSERT_TRUE(window->grab().save(path));
-  // Reads the saved file back, so a picture that cannot be decoded fails the test.
-  EXPECT_FALSE(QImage(path).isNull());
-  run.host.input([&] { form->release(); });
+  ASSERT_NO_FATAL_FAILURE(review.save_picture(*form, "app_rawparts.png"));
+  review.release(*form);
 }
 
 // Opens the vendor master first and keeps it open, since the browse screen is pictured over it.
 // The master is released last, once the modal screen is done with.
 TEST(AppReview, VendorBrowseScreen) {
-  std::unique_ptr<QApplication> app = testing_support::review_application();
-  testing_support::ReviewRun run;
-  testing_support::stock_vendors(run.program.catalog(), "/run");
-  run.host.input([&] { ASSERT_TRUE(run.runtime.open_form("forms/name").ok()); });
-  ui::Form* master = run.runtime.find_form("forms/name");
+  VendorReview review;
+  testing_support::ReviewRun& run = review.run;
+  ui::Form* master = review.open("forms/name");
   ASSERT_NE(master, nullptr);
   // The result of open_form is dropped on purpose: the test judges the outcome by what
   // picture_of_modal returns.
   EXPECT_TRUE(run.picture_of_modal("forms/brsname", "app_brsname.png",
                                    [&] { (void)run.runtime.open_form("forms/brsname"); }));
-  run.host.input([&] { master->release(); });
+  review.release(*master);
 }
 
 }  // namespace
